The `--help` texts of `ztmime tree`, `headers`, `extract` and `json` describe the options and how inputs are read, but they show no complete command line. A reader has to work out alone how the options, a mailbox, a maildir and ordinary shell tools fit together, although the output is made for use in pipelines. Each of these four texts should include a short list of ready-to-use examples, each with a line saying what it does. The examples should use only options the command already has, and the existing help wording should stay as it is.

In all four texts the option list ends with the `-q` line, and the next thing printed is an empty line followed by the shared `INPUTS`, `DIRS` and `EXIT_STATUS` paragraphs. The reader gets each option explained separately and then general rules about inputs. Nothing at that point shows an option, an input and a shell pipeline together. For a tool whose output is line-oriented, that combination is what people look for in `--help`.

I want the examples between the option list and the shared paragraphs. At that point the reader has just seen the options, and the exit statuses still close the text. Putting them after `EXIT_STATUS` would bury them under the longest general part. Putting them inside `INPUTS` or `DIRS` would be wrong as well, because those macros are pasted into all four texts and an example has to name one command. So each array gets its own block, written as adjacent string literals like the rest, with no new macro.

Each example takes two lines: a description and, indented further, the command. A two-column layout would be shorter, but the `headers` pipelines are long enough to push the descriptions far to the right. The commands use plain names such as `mail.eml`, `inbox.mbox` and `~/Maildir`, so it is clear which kind of input is meant.

As a concrete case, `ztmime tree --help` today prints `  -q        no progress line`, an empty line, and then the `INPUTS` paragraph. With the new text, the empty line is followed by `Examples:`, four descriptions with their commands, another empty line, and then the same `INPUTS` paragraph. The first example reads `The parts of one message:` with `ztmime tree mail.eml` below it. The order of the existing pieces does not change, so a script that searches the help for an existing line still finds it.

The pipelines depend on output formats, so I leave a short comment beside each block saying what it relies on. For `extract`, suppose a run prints `out/report.pdf`, `5120`, `mail.eml` and `2` separated by tabs. Then `cut -f1` leaves only `out/report.pdf`, because the saved path is the first column. For `json`, `wc -l` gives the number of messages because there is one line for each. If a mailbox yields three objects, the answer is 3.

A few details need care. Field names in mail can come in any case, so the `headers` examples use `grep -i` with an anchored pattern such as `'^subject:'`. The pager example passes `-q`, since a progress line on stderr would otherwise be drawn over the pager's screen. In the `tree` example, a file name that itself contains ` problems=` would also match the `grep`. That is acceptable for a quick look, and the description makes no stronger promise. In a pipeline the shell normally reports the status of the last command, so a script that needs the statuses from `EXIT_STATUS` should run `ztmime` without a pipe.

Nothing else has to change for this to build. `help.h` declares the texts as `extern const char` arrays without a size, so longer arrays fit those declarations. The single quotes in the `grep` patterns need no escaping inside a double-quoted literal, and a comment between two adjacent literals does not stop them from being joined. I still have to check that no test compares a whole help text byte for byte, though that is unlikely.

A test should check that the help of `tree`, `headers`, `extract` and `json` contains `Examples:`, and that it comes before the `Exit status:` paragraph. A more useful test would run the commands on small fixtures: the `cut -f1` output should be existing paths, and the `wc -l` count should equal the number of messages in the mailbox. That would catch a later format change that leaves an example wrong.

@@ -78,6 +78,17 @@
     "            problems and, for multiparts and message/rfc822, its own \"parts\".\n"
     "  --mbox    the input is an mbox\n"
     "  -q        no progress line\n"
+    // The grep example relies on problems= being printed only for a part that has problems.
+    "\n"
+    "Examples:\n"
+    "  The parts of one message:\n"
+    "      ztmime tree mail.eml\n"
+    "  The parts of each message in a mailbox:\n"
+    "      ztmime tree --mbox inbox.mbox\n"
+    "  A compressed message, read from standard input:\n"
+    "      gzip -dc mail.eml.gz | ztmime tree\n"
+    "  The parts that have problems:\n"
+    "      ztmime tree mail.eml | grep ' problems='\n"
     "\n" INPUTS DIRS "\n" EXIT_STATUS;
 
 // Help for the headers command; it appends the same three shared paragraphs as tree.
@@ -91,6 +102,18 @@
     "\n"
     "  --mbox    the input is an mbox\n"
     "  -q        no progress line\n"
+    // A field is unfolded to one line, so grep finds it whole; -i because names come in any case.
+    // -q keeps the progress line off the pager's screen.
+    "\n"
+    "Examples:\n"
+    "  The fields of one message:\n"
+    "      ztmime headers mail.eml\n"
+    "  Its decoded subject:\n"
+    "      ztmime headers mail.eml | grep -i '^subject:'\n"
+    "  The senders in a maildir:\n"
+    "      ztmime headers ~/Maildir | grep -i '^from:'\n"
+    "  A mailbox in a pager, without the progress line:\n"
+    "      ztmime headers -q --mbox inbox.mbox | less\n"
     "\n" INPUTS DIRS "\n" EXIT_STATUS;
 
 // Help for extract; the naming rules described here are the contract users rely on for where files
@@ -116,6 +139,17 @@
     "  --all     every part with a body, not only attachments\n"
     "  --mbox    the input is an mbox\n"
     "  -q        no progress line\n"
+    // The cut example relies on SAVED-PATH being the first tab-separated column.
+    "\n"
+    "Examples:\n"
+    "  Save the attachments of one message in the current directory:\n"
+    "      ztmime extract mail.eml\n"
+    "  Save them in the directory out:\n"
+    "      ztmime extract -d out mail.eml\n"
+    "  Save the text bodies too:\n"
+    "      ztmime extract -d out --all mail.eml\n"
+    "  Save the attachments of a mailbox and print just the saved paths:\n"
+    "      ztmime extract -d out --mbox inbox.mbox | cut -f1\n"
     "\n" INPUTS DIRS "\n" EXIT_STATUS;
 
 // Help for json, the only command listed with --jobs and several FILE|DIR arguments. It shares the
@@ -139,6 +173,17 @@
     "  --jobs N  read messages on N threads; the output order stays the same\n"
     "  --mbox    each FILE is an mbox\n"
     "  -q        no progress line\n"
+    // The wc example relies on json printing one line for each message.
+    "\n"
+    "Examples:\n"
+    "  Two messages, one line each:\n"
+    "      ztmime json a.eml b.eml\n"
+    "  A maildir read on 4 threads, saved to a file:\n"
+    "      ztmime json --jobs 4 ~/Maildir > mail.jsonl\n"
+    "  The mailboxes below a directory:\n"
+    "      ztmime json --mbox archive > mail.jsonl\n"
+    "  The number of messages in a mailbox:\n"
+    "      ztmime json --mbox inbox.mbox | wc -l\n"
     "\n" INPUTS DIRS "\n" EXIT_STATUS;
 
 // The events command reads one FILE or stdin through drive_parser, so none of the mbox or
